The evaluation benchmark calls the array members for integrals and inverse temperatures with a single element at a time, so it never shows what a caller gains by passing many elements at once. Please measure integrals, inverses and searches for a value that the curve does not reach in one array call as well, for each of the benchmark's curves, and print each beside its one-by-one time per value. Both sides should cover the same inputs, so that only the way of calling differs. These lines are informative: they carry no bound, and the returned count of short lines stays as it is.

The benchmark times two array members of the compound's interface, IntegrateArray and FindTemperatures, but only with a count of 1. The integral body passes the address of a single start and of a single temperature, and the scan body loops over kOnes elements, calling FindTemperatures with the one value kBeyond each time. What these bodies measure is therefore the price of one call plus the work for one element, and the two cannot be told apart.

That is a gap, because both members take a count and pointers, and a caller with many temperatures would naturally fill arrays. For plain values the small set already has the "batch" and "slopes" bodies, which hand kBatch temperatures to a single call. For integrals and inverses there is nothing comparable. If the array path of either member did no better than a loop in the caller, or even did worse, the output would not reveal it.

I want the comparison to differ in one respect only, so the array bodies take kOnes elements, the same number as the single bodies, and not kBatch. Rounds divides the elapsed time by the count given to add, so registering both sides with kOnes gives nanoseconds per value on both sides. The ratio of the two is then directly the cost per value in one call over the cost per value one by one.

The same inputs matter as much as the same number. The integral body declares kFrom as 280.0 inside its own lambda, and the scan body declares kBeyond as 1e300 inside its own. A second copy of either number could drift from the first and quietly spoil the comparison. I move both to the constants beside kMin and kMax, with the reason for each value, and let the single and the array bodies read them from there. The numbers stay 280.0 and 1e300, so the existing bodies do the same work as before.

As an example, take the integrals of DIPPR101. At present the integral body makes 512 calls of IntegrateArray, each with a count of 1, from 280 K to one temperature. With the new body, "integrals DIPPR101" makes one call with a count of 512, from an array that holds 280 K 512 times to the first 512 temperatures. If, purely for illustration, the single calls took 512,000 ns in a round and the array call took 256,000 ns, the two sides would read 1,000.0 and 500.0 ns, and the printed ratio would be 0.50.

For the scan the picture is similar. Today 1e300 is searched for 512 times in 512 calls. The new "scans" body passes 512 copies of 1e300 in one call. Since no curve reaches that value, there is nothing to refine, and the ratio says whether searching the range is shared among the elements of a call or repeated for each of them. Together with the ratio for the inverses, this helps to tell which part of the work benefits from an array.

The array calls for integrals and inverses go through two small members of Subject, integrate and invert, next to evaluate. They follow its pattern: a count, pointers, and check around the HRESULT. Checking is worthwhile here, because a single failing call would replace the work of 512 elements and look extremely fast. The scan body is different. I do not want to presume which result code FindTemperatures gives when no element is found, so that body ignores the HRESULT, exactly as the single scan does.

The bodies run long after the function that registers them has returned, so their input arrays must outlive it. I hold the starts, the values and the unreachable values in shared_ptrs that the lambdas copy, while subject is captured by reference, as in the scan body. The subjects live in measureEvaluation beside the rounds, which is enough. Nothing is allocated by the bodies themselves while they are timed, so the figures contain no setup cost of ours.

I considered giving the new lines bounds, as the neighbouring lines for the inverse have with 40.0 and 15.0. I decide against that for now. How much an array call saves probably depends on the form of the curve and on the processor, and a bound picked without a basis would either never fail or fail for no good reason. It would also alter what measureEvaluation returns, which the benchmark program adds to its total of short lines. RoundLines::print writes the ratio and both times without touching that count, which is what an informative line needs.

The lines are printed for every subject in the map, not for a chosen few. The bodies are registered in the loop over the same map, so each printed name has a measurement behind it. This matters because print looks names up with at, which throws for a name that was never added. The names "integrals", "inverses" and "scans" are distinct from the singular names, so no body replaces another in the map of Rounds.

A few costs and edge cases remain. Every curve gains three more bodies, each called twice per round for 300 rounds, so the small set takes longer to run. Where a temperature equals 280 K, the integral has zero width in both ways of calling, so the comparison is still fair. All the array bodies write their output to results, which is sized for kMost and therefore has ample room for 512 numbers. No body reads results as input, so sharing the buffer is harmless.

This is a benchmark, so there is no value to assert about speed. What is worth checking is that a run reaches the end without an exception, that three new lines appear for each curve with a plausible pair of times, and that the returned count depends only on the lines with bounds. The comment at the head of the file also needs a correction, since it says that the ratios are printed against bounds, and that does not describe the informative lines.

@@ -3,8 +3,9 @@
  * and a collection's interfaces, using global buffers of temperatures and results shared by every
  * timed body. measureEvaluation first fills the temperatures, then builds one Subject for each of
  * four curve forms. It adds timed bodies to two Rounds sets, one of large arrays run 40 times and
- * one of small calls run 300 times. Finally RoundLines print ratios of named bodies against
- * bounds, and the function returns how many fall short.
+ * one of small calls run 300 times. The latter has integrals, inverses and scans both one by one
+ * and together in one array call. Finally RoundLines print ratios of named bodies, some of them
+ * against bounds, and the function returns how many of these fall short.
  */
 #include "benchmarks/evaluation.h"
 
@@ -34,6 +35,12 @@
 // The temperatures made below stay within 280 and 600, inside this range, so every status is
 // inside.
 constexpr double kMin = 273.16, kMax = 647.096;
+
+// Where every integral starts. Every temperature is at least 280, so no integral runs backwards.
+constexpr double kFrom = 280.0;
+
+// A value that the curves do not reach, so that a search for it has nothing to refine.
+constexpr double kBeyond = 1e300;
 
 // An equation of water as a compound's property, and by itself.
 struct Subject {
@@ -51,6 +58,18 @@
   void evaluate(std::size_t count, double* values, double* derivatives, LONG* found) const {
     check(arrays->EvaluateArray(kName, static_cast<LONG>(count), temperatures.data(), kPressure, eAsFormGoesOn, values,
                                 derivatives, nullptr, found));
+  }
+
+  // Integrates to each of the first count temperatures, from the number at the same place of from,
+  // so both from and integrals must have count places.
+  void integrate(std::size_t count, const double* from, double* integrals) const {
+    check(arrays->IntegrateArray(kName, eIntegralOfY, static_cast<LONG>(count), from, temperatures.data(), kPressure,
+                                 eNotSetOutside, integrals, nullptr));
+  }
+
+  // Finds a temperature for each of count values, which the curve must reach within its range.
+  void invert(std::size_t count, const double* values, double* found) const {
+    check(arrays->FindTemperatures(kName, static_cast<LONG>(count), values, kPressure, found, nullptr));
   }
 
   ComPtr<IBasicCompound> compound;
@@ -85,8 +104,6 @@
     return value;
   });
   add("integral", [&subject](double T) {
-    // Every temperature is at least 280, so the integral never runs backwards.
-    constexpr double kFrom = 280.0;
     double integral = 0.0;
     subject.arrays->IntegrateArray(kName, eIntegralOfY, 1, &kFrom, &T, kPressure, eNotSetOutside, &integral, nullptr);
     return integral;
@@ -99,11 +116,28 @@
     for (std::size_t i = 0; i < kOnes; ++i)
       subject.arrays->FindTemperatures(kName, 1, &(*values)[i], kPressure, &results[i], nullptr);
   });
-  // The curves do not reach it, so that there is nothing to refine.
   rounds.add("scan " + name, kOnes, [&subject] {
-    constexpr double kBeyond = 1e300;
     for (std::size_t i = 0; i < kOnes; ++i)
       subject.arrays->FindTemperatures(kName, 1, &kBeyond, kPressure, &results[i], nullptr);
+  });
+}
+
+// Registers the integrals, inverses and scans of addOnes again, with all kOnes of them in one call.
+// The inputs and the count are the same, so the times per value differ by the way of calling alone.
+// Each body holds subject by reference, as those of addOnes do.
+void addTogether(Rounds& rounds, const std::string& name, const Subject& subject) {
+  // The inputs are held by shared_ptrs, because the copied bodies keep running after this function
+  // has returned.
+  const auto starts = std::make_shared<std::vector<double>>(kOnes, kFrom);
+  rounds.add("integrals " + name, kOnes,
+             [&subject, starts] { subject.integrate(kOnes, starts->data(), results.data()); });
+  const auto values = std::make_shared<std::vector<double>>(kOnes);
+  subject.evaluate(kOnes, values->data(), nullptr, nullptr);
+  rounds.add("inverses " + name, kOnes, [&subject, values] { subject.invert(kOnes, values->data(), results.data()); });
+  const auto beyond = std::make_shared<std::vector<double>>(kOnes, kBeyond);
+  rounds.add("scans " + name, kOnes, [&subject, beyond] {
+    // Nothing is found here, so the HRESULT is ignored, as in the single scan.
+    subject.arrays->FindTemperatures(kName, kOnes, beyond->data(), kPressure, results.data(), nullptr);
   });
 }
 
@@ -176,6 +210,7 @@
     const auto& name = each.first;
     const Subject& subject = each.second;
     addOnes(rounds, name, subject);
+    addTogether(rounds, name, subject);
     rounds.add("batch " + name, kBatch, [&] { subject.evaluate(kBatch, results.data(), nullptr, nullptr); });
     rounds.add("slopes " + name, kBatch, [&] { subject.evaluate(kBatch, results.data(), slopes.data(), nullptr); });
   }
@@ -218,6 +253,14 @@
   lines.ratio("inverse of DIPPR101 / one value", "inverse DIPPR101", "with status DIPPR101", 40.0);
   lines.ratioLess("the same without the scan / one value", "inverse DIPPR101", "scan DIPPR101", "with status DIPPR101",
                   15.0);
+  // Printed without bounds, so these lines do not count as short: they tell what one array call
+  // saves per value.
+  for (const auto& each : subjects) {
+    const auto& name = each.first;
+    lines.print("integrals of " + name + " in one call / one by one", "integrals " + name, "integral " + name);
+    lines.print("inverses of " + name + " in one call / one by one", "inverses " + name, "inverse " + name);
+    lines.print("scans of " + name + " in one call / one by one", "scans " + name, "scan " + name);
+  }
   // The sum of short lines from both sets.
   return ofLarge.shortCount() + lines.shortCount();
 }
